The evaluation speed bench mixes opening, middle-game and ending positions into a single pair of rates, warm and cold. A slowdown confined to endings is diluted by the rest of the set, and neither the rates nor the checksum says which phase moved. After the existing report, also print the position count, a checksum and the warm and cold rates for the opening, middle game and ending separately. The phase rates should be comparable with each other even if the machine's speed drifts during the run. The existing report lines keep their wording and meaning; a longer total run is acceptable.

The bench walks from opening, middle-game and ending positions, as its header comment says, and then treats everything it collects as one set. `run` goes over that set, adds every score to one checksum and returns a `Rate` holding evaluations per second of processor time and of wall time. `main` calls it once for the warm figure with 800 rounds and once for the cold figure with 200, then prints two rate lines under two heading lines. The phase a position belongs to plays no part in the result.

That matters because a combined rate is a harmonic mean. Suppose half the positions evaluate at 3.0 million per second and half at 1.0 million. The combined rate is 1.5 million. If the faster half falls to 2.4 million, which makes each of those evaluations 25 per cent dearer, the combined figure only drops to about 1.41 million. A reader sees a loss of roughly 6 per cent, which is easy to put down to noise, and has no hint of where it comes from.

The checksum has the same limitation. It tells me that some score changed, but not whether the change is in endings or in full-board positions. If each phase has its own checksum, a change meant for one kind of position can be confirmed to leave the others alone.

I classify by the `phase` field each position already carries, rather than by the start position a walk began from. A random walk of up to 40 plies can trade pieces, so its origin is a poor label for where it ends up. The phase counts 3 for a knight, 4 for a bishop, 8 for a rook and 18 for a queen, which makes 96 for a full set of pieces and 0 for kings and pawns alone.

The lower limits are 80 for the opening, 40 for the middle game and 0 for the ending. `band_of` moves to the next band while the phase is below the current band's limit, so 96 and 80 are opening, 79 and 75 are middle game, and 39 and 36 are ending. The value 36 is a position with one queen each and no other pieces, which I want counted as an ending. The first band has no upper limit, because promotions can push the phase above 96; a phase of 114 still lands in the opening. The last band takes whatever remains, so every position falls into exactly one band and the three counts add up to the size of the full set.

Timing single positions inside the existing mixed loop would keep the memory and branch behaviour of the mix, but it would put two clock reads around each evaluation, and their cost would be a noticeable part of what is measured. I therefore give each band its own vector and time whole runs over it. The price is that a smaller, more uniform set is kinder to the branch predictors, so the band rates need not average out exactly to the combined rate. They are meant for comparison with each other and with the same band in another build.

Running the bands one after another in three long blocks would be simpler, but then a change of clock speed or of load halfway through would look like a difference between phases. Instead the bands take turns over 20 slices, so such a drift falls on all of them roughly alike. To add up slices correctly, `run` has to return amounts rather than rates, since averaging rates would weight the slices wrongly. So `Rate` becomes `Timing`, which holds evaluations and the seconds of both clocks, and the rates are computed from the sums at printing time.

For the whole set the arithmetic stays what it is now: the same evaluation count divided by the same two elapsed times. The round counts remain 800 and 200, now named because the bands need them too. The shared `checksum` is still fed only by the two untimed passes, the warm run and the cold run, so the value printed at the top does not move. The band runs start after those lines are printed and accumulate into checksums of their own.

A band may hold far fewer positions than the full set, and at equal rounds its time would be short and noisy. I scale the rounds so that each band makes about as many evaluations as the whole set. Take 1100 positions with 300 in one band as an example. A warm slice is 40 * 1100 / 300, which integer division makes 146 rounds, and 20 slices of that come to 876,000 evaluations against 880,000 for the full set. A cold slice is 36 rounds, giving 216,000 against 220,000. A band can never be larger than the whole set, so a slice never falls below 40 warm or 10 cold rounds and needs no lower clamp.

Turn-taking has one side effect on the warm figure. The bands share the pawn and material hashes, and the material hash has only 4096 entries, so another band's turn can evict entries this band relies on. Each turn therefore starts with one untimed pass that refills them before the warm run. The cold run comes last in the turn and empties each position's entries before the call anyway, so it does not depend on what came before. The untimed pass does feed the band's checksum, which is harmless because the number of passes is fixed by the position counts.

An empty band would divide by zero when its rounds are computed. With these start positions and a fixed seed I expect all three bands to be filled, but the limits or the starts may be changed later. Such a band is skipped when timing, and its heading then shows 0 positions with no rates beneath it, which is clearer than printing a meaningless number.

The two rate lines move into `print_rates`, so the combined report and the bands share one format and cannot drift apart. The existing text, field widths and order stay as they are, and the new output comes after them, which keeps anything that reads the first lines working. The evaluation work grows to about four times the present amount, since three bands each repeat roughly the full workload. For a bench that is started by hand I find that acceptable.

The timings themselves cannot be pinned down by a test, but the deterministic parts can. Two runs of the same build should give the same four checksums, and the three band counts should sum to the count on the first line. The top checksum should equal the one printed today. If `band_of` is ever tested directly, the values to check are 80 against 79, 40 against 39, 0, and something above 96.

@@ -1,7 +1,10 @@
 // bench/eval_speed.cpp: full static evaluations per second over a fixed set of varied positions
 // (random legal walks from opening, middle-game and ending positions), with the whole-evaluation
 // cache bypassed so every call runs every term. Reported twice: with the pawn and material
-// hashes warm, as the search mostly sees them, and with every cache cold.
+// hashes warm, as the search mostly sees them, and with every cache cold. Both rates then follow
+// for the opening, middle-game and ending positions apart, since a change to the evaluation
+// seldom costs the same in all of them.
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -37,6 +40,21 @@
     "8/pp3kpp/2p1p3/3p4/3P4/2P1P3/PP3KPP/8 w - - 0 30",
     "4r1k1/1p3pp1/p1p4p/2P1n3/1P2P3/P3BP2/5KPP/3R4 b - - 0 30",
 };
+
+// The phases of the game timed apart, told by Position::phase: 96 with every piece on the board,
+// 0 with kings and pawns alone. A band reaches up to the one before it; the first has no top.
+struct PhaseBand {
+    const char* name;
+    int lowest;  // smallest phase in the band
+};
+const PhaseBand Bands[] = {{"opening", 80}, {"middle game", 40}, {"ending", 0}};
+constexpr int BandCount = int(sizeof Bands / sizeof Bands[0]);
+
+int band_of(const Position& pos) {
+    int band = 0;
+    while (band < BandCount - 1 && pos.phase < Bands[band].lowest) ++band;
+    return band;
+}
 
 std::vector<Position> bench_positions(SearchThread& caches) {
     std::mt19937 rng(12345);
@@ -83,13 +101,25 @@
     return double(ts.tv_sec) + 1e-9 * double(ts.tv_nsec);
 }
 
-struct Rate {
-    double cpu, wall;  // evaluations per second of processor time and of wall time
+constexpr int WarmRounds = 800, ColdRounds = 200;  // timed passes over the whole set
+constexpr int BandSlices = 20;                     // turns each phase band takes
+
+struct Timing {
+    double evaluations = 0;
+    double cpu = 0, wall = 0;  // seconds of processor time and of wall time
+
+    void add(const Timing& t) {
+        evaluations += t.evaluations;
+        cpu += t.cpu;
+        wall += t.wall;
+    }
+    double cpu_rate() const { return evaluations / cpu; }
+    double wall_rate() const { return evaluations / wall; }
 };
 
-// Evaluations per second over rounds passes of the set; cold also empties the pawn and
+// Times rounds passes of the set; cold also empties the pawn and
 // material entries before each call.
-Rate run(const std::vector<Position>& positions, int rounds, bool cold, long long& checksum) {
+Timing run(const std::vector<Position>& positions, int rounds, bool cold, long long& checksum) {
     const double t0 = cpu_seconds(), w0 = wall_seconds();
     for (int r = 0; r < rounds; ++r)
         for (const Position& pos : positions) {
@@ -101,7 +131,37 @@
             checksum += evaluate(pos, -35000, 35000);
         }
     const double evaluations = double(rounds) * double(positions.size());
-    return {evaluations / (cpu_seconds() - t0), evaluations / (wall_seconds() - w0)};
+    return {evaluations, cpu_seconds() - t0, wall_seconds() - w0};
+}
+
+struct BandResult {
+    std::vector<Position> positions;
+    Timing warm, cold;
+    long long checksum = 0;
+};
+
+// Times each phase band by itself. The bands take turns in short slices, so that a drift of the
+// machine's speed falls on all of them alike, and each makes about as many evaluations as the
+// whole set does, however few its positions are.
+std::vector<BandResult> run_bands(const std::vector<Position>& positions) {
+    std::vector<BandResult> bands(BandCount);
+    for (const Position& pos : positions) bands[band_of(pos)].positions.push_back(pos);
+    for (int slice = 0; slice < BandSlices; ++slice)
+        for (BandResult& band : bands) {
+            const std::size_t whole = positions.size(), own = band.positions.size();
+            if (own == 0) continue;
+            const int warm_rounds = int(WarmRounds / BandSlices * whole / own);
+            const int cold_rounds = int(ColdRounds / BandSlices * whole / own);
+            run(band.positions, 1, false, band.checksum);  // refills what the other bands evicted
+            band.warm.add(run(band.positions, warm_rounds, false, band.checksum));
+            band.cold.add(run(band.positions, cold_rounds, true, band.checksum));
+        }
+    return bands;
+}
+
+void print_rates(const Timing& warm, const Timing& cold) {
+    std::printf("  pawn and material hashes warm: %9.0f / %9.0f\n", warm.cpu_rate(), warm.wall_rate());
+    std::printf("  every cache cold:              %9.0f / %9.0f\n", cold.cpu_rate(), cold.wall_rate());
 }
 
 }  // namespace
@@ -120,12 +180,17 @@
     const std::vector<Position> positions = bench_positions(caches);
     long long checksum = 0;
     run(positions, 2, false, checksum);  // warm the tables and the branch predictors
-    const Rate warm = run(positions, 800, false, checksum);
-    const Rate cold = run(positions, 200, true, checksum);
+    const Timing warm = run(positions, WarmRounds, false, checksum);
+    const Timing cold = run(positions, ColdRounds, true, checksum);
     std::printf("eval_speed (%s): %zu positions, checksum %lld\n", uses_bmi2() ? "bmi2" : "popcnt",
                 positions.size(), checksum);
     std::printf("full evaluations per second (CPU time / wall time)\n");
-    std::printf("  pawn and material hashes warm: %9.0f / %9.0f\n", warm.cpu, warm.wall);
-    std::printf("  every cache cold:              %9.0f / %9.0f\n", cold.cpu, cold.wall);
+    print_rates(warm, cold);
+    const std::vector<BandResult> bands = run_bands(positions);
+    for (int b = 0; b < BandCount; ++b) {
+        std::printf("%s (from phase %d): %zu positions, checksum %lld\n", Bands[b].name,
+                    Bands[b].lowest, bands[b].positions.size(), bands[b].checksum);
+        if (!bands[b].positions.empty()) print_rates(bands[b].warm, bands[b].cold);
+    }
     return 0;
 }
